The clock tests check how the factor affects tick counts and Sleep, but not plat::RealMs, which converts layer milliseconds to real ones for library timers. An error there would give those timers wrong time-outs unnoticed. Please cover the conversion at normal, faster and slower speeds, its minimum of 1, its behaviour after a rejected factor, and its agreement with the real duration of a Sleep.

The platform header declares plat::RealMs beside SetClockFactor and ClockFactor. It promises the given layer milliseconds as real milliseconds, at least 1, so that the time-outs of libcurl and libcups follow the layer's clock. The clock tests exercise ticks and Sleep under different factors but do not ask for this conversion. If it multiplied by the factor instead of dividing, or returned 0 for a short wait, the checks on ticks and Sleep could still pass while library time-outs were wrong.

The loop over bad factors shows the gap on a small scale. For 0.0, -2.0 and NaN it confirms that ClockFactor() still reads 1.0, and it stops there. That proves the reported factor is unchanged, but not that the conversion still uses it. I want the same loop to expect plat::RealMs(250) to be 250 after each rejected value. With NaN, for example, the present loop compares only the factor with 1.0, whereas the new one also notices if the bad value has reached the conversion.

For the conversion itself I prefer a table of factor, layer time and expected real time, because the contract is plain arithmetic and needs no waiting. At factor 1, 250 stays 250 and an hour stays 3,600,000. At factor 1000, 10000 becomes 10, and at factor 0.5, 100 becomes 200, so a slowed clock has to lengthen the real wait. The minimum needs its own rows: 0 gives 1 at factors 1 and 1000, and 1 at factor 1000 gives 1 rather than a fraction cut to 0. This matters because a library may read a time-out of 0 as no limit. The header does not say how fractions above 1 are rounded, so I choose inputs whose quotient is whole and leave rounding unspecified.

A table alone would not show that the conversion agrees with the clock it describes, so a second test ties it to Sleep. At factor 200, plat::RealMs(4000) has to be 20, and Sleep(4000) should then last about that long in real time. I allow one millisecond below the expected value for the granularity of the clock. The upper limit is 2000 ms, which a loaded machine should still meet, while a Sleep at real speed would take 4 s and fail. A tight upper limit would test the scheduler rather than the layer.

One thing could mislead a reader: this file has its own RealMs helper, which measures real time elapsed since a time_point. The two do not clash, since the layer's function is always called with its plat:: qualifier, but a short comment should tell them apart. Both new tests hold a vstest::FastClock, as the neighbouring ones do, which probably restores the factor when it goes out of scope. The layer itself needs no change.

@@ -53,6 +53,7 @@
   for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
     plat::SetClockFactor(bad);
     EXPECT_EQ(plat::ClockFactor(), 1.0);
+    EXPECT_EQ(plat::RealMs(250), 250) << "after the refused factor " << bad;
   }
 }
 
@@ -78,6 +79,42 @@
   sleeper.join();
   EXPECT_TRUE(done);
   EXPECT_LT(RealMs(real0), 2000.0);
+}
+
+// plat::RealMs converts layer milliseconds for the timers of libraries that keep real time; the
+// unqualified RealMs of this file measures the real time that has passed.
+TEST(Clock, RealMillisecondsFollowTheFactor) {
+  vstest::FastClock fast(1);
+  struct Case {
+    double factor;
+    DWORD layer_ms;
+    long real_ms;
+  };
+  const Case cases[] = {
+      {1, 250, 250},
+      {1, 3'600'000, 3'600'000},
+      {1000, 10000, 10},
+      {0.5, 100, 200},  // a slowed clock makes the real wait longer
+      // At least 1: a library may take a time-out of 0 for no limit.
+      {1, 0, 1},
+      {1000, 0, 1},
+      {1000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    plat::SetClockFactor(c.factor);
+    EXPECT_EQ(plat::RealMs(c.layer_ms), c.real_ms) << c.layer_ms << " ms at factor " << c.factor;
+  }
+}
+
+TEST(Clock, ASleepLastsItsRealMilliseconds) {
+  vstest::FastClock fast(200);
+  long expected = plat::RealMs(4000);
+  ASSERT_EQ(expected, 20);
+  auto real0 = RealClock::now();
+  Sleep(4000);
+  double real_ms = RealMs(real0);
+  EXPECT_GE(real_ms, double(expected) - 1);
+  EXPECT_LT(real_ms, 2000.0);  // a real-speed Sleep would take 4 s
 }
 
 TEST(Clock, SleepZeroReturnsAtOnce) {
